The register page tests can type just one entry into a row before sending, so nothing covers a user who fixes a red field and sends again, or who fills two fields of a register in different number bases. After typing, the send test also does not check that the keys reached the register store. A value lost on the way could therefore go unnoticed. Please let a test case type several entries in turn, confirm the stored value after each one, and compare a row's send on channel B with fixed bytes. Typing on channel B should also be shown to leave channel A's register alone.

The `sends` test describes its typing as one string of four words: the base, the register, the field index and the keys. The body splits that string at blanks and types only when there are exactly four parts. That is enough for a single entry, but it cannot express a sequence, and a sequence is what a user produces after seeing the failure message: a wrong value, then a right one.

The `parts.size() == 4` condition also fails quietly. Suppose a case were written as "Decimal DEADTIME 1 99, Decimal DEADTIME 1 9". Splitting it at blanks gives eight parts, so the present body would type nothing and carry on. With a send-all that expects all registers and no message, such a case would probably still pass, because untouched defaults are sendable. It would look like coverage of mending a red field while covering nothing.

The second weakness is what happens after the keys are typed. The present lines call `keyClicks` and move straight on to the channel switch, with no look at the bound field. The expected bytes probably come from `writeOf`, which packs whatever the store holds at that moment. If typing 9 never reached the store, both the page and the expectation would then use the old value, and the comparison would still agree. The typed number needs a check of its own.

I move the typing into a helper, `typeEntries`, beside `rowOf`. It splits its argument at a comma and a blank, skips empty parts and handles each entry in turn: it sets the display type, finds the editor, selects its text and types the keys. An empty string gives no entries, so the cases without typing behave as before. A malformed entry no longer slips past a size check, since `parts.at` asserts in a debug build when a word is missing.

After each entry the helper compares the editor's bound field with the typed keys, read in the editor's own `numberBase`. This also holds for entries that turn red. `RegisterLineEdit` is documented to write what the user types straight into the store and to mark out-of-range values, so 99 in DEADTIME's second field must be stored as 99 although five bits cannot hold it. Likewise F typed in hexadecimal into a two-bit field must be stored as 15. Reading the base from the editor rather than from the word "Decimal" avoids a second table of base names.

I considered turning the `entry` column into a `QStringList`. That would touch every row of the table, including those that type nothing, for no gain in clarity. Keeping a string with a separator leaves the existing rows as they stand and needs only a longer comment above the columns. The button's row is still found from the second word, which is now the first entry's register, with DEADTIME as the fallback. A case that mixes registers has to keep that rule in mind, so the comment in `sends` states it.

The stored value is only half of the path, so I also want bytes written out by hand. A new test, `rowSendsWhatIsTyped`, works on channel B and fixes DEADTIME's first field at 35 through a settings edit. The second field keeps its revision B default of 6, which the map test probably pins already. The first field sits above a five-bit second field, so 35 and 6 pack to 0x466, and address 2 in front gives the word 0x2466. Typing decimal 9 into the second field must therefore send the bytes 30 31 24 69.

The base deserves a case in which the same digits mean different numbers. Hexadecimal 24 is 36, so typing it into the first field gives 0x2486, whereas 24 read as decimal would give 0x2306. A third case types hexadecimal 24 and then decimal 9 into the two fields and expects 0x2489. This shows that changing the display type between entries keeps the first value. The fourth case types 99 and then 9 into the second field and expects 0x2469 with no message box, so a red mark left behind by 99 would be caught.

The send-all deserves the same recovery case, because it judges both channels before anything goes out. I add a row to the `sends` table that types 99 and then 9 on channel A. It expects the full list in `bothChannels` and an empty message, where the neighbouring row with 99 alone expects the failure text and no writes.

Two details of the new test guard against misleading results. It keeps a `ModalCloser` alive around the click, so that an unexpected failure box ends in a failed comparison rather than a hang, and it requires the list of texts to be empty. It also takes channel A's DEADTIME write before typing and compares it afterwards, because the page rebinds the same editors when the channel box changes and a stale binding would put the value on the wrong channel.

@@ -151,7 +151,8 @@
 
     void sends_data()
     {
-        // entry: base, register, field index, keys typed; channel: on screen while typing;
+        // entry: base, register, field index, keys typed; several are joined by ", ";
+        // channel: on screen while typing;
         // all: send-all from the other channel, or the row's button; sent: channel * 16 + address
         // message: the one box shown, if any
         columns<int, QStringList, QString, int, bool, QList<int>, QString>(
@@ -180,6 +181,9 @@
                 fail);
         dataRow("all, red on B", CHIPID_REV_B, none, "Decimal DEADTIME 1 99", 1, true, nothing,
                 fail);
+        // Typing a value that fits over the red one lets the whole send-all go out again.
+        dataRow("all, red on A mended", CHIPID_REV_C, none,
+                "Decimal DEADTIME 1 99, Decimal DEADTIME 1 9", 0, true, bothChannels, "");
         // ION_BL's first field has two bits: F is red and the row's send fails.
         dataRow("row, hex F in 2 bits", CHIPID_REV_C, none, "Hexadecimal ION_BL 0 F", 1, false,
                 nothing, fail);
@@ -199,15 +203,9 @@
         auto *channelBox = find<QComboBox>("channelComboBox");
         // The channel shown while typing; a send-all then switches to the other one.
         channelBox->setCurrentIndex(channel);
-        const QStringList parts = entry.split(' ');
-        // Rows without an entry use DEADTIME's row for the send button.
-        const int row = rowOf(parts.value(1, "DEADTIME"));
-        if (parts.size() == 4) {
-            find<QComboBox>("displayTypeComboBox")->setCurrentText(parts.at(0));
-            // Selecting first makes the typed keys replace the field's text.
-            field(row, parts.at(2).toInt())->selectAll();
-            QTest::keyClicks(field(row, parts.at(2).toInt()), parts.at(3));
-        }
+        // The send button is that of the first entry's register, or DEADTIME's without an entry.
+        const int row = rowOf(entry.split(' ').value(1, "DEADTIME"));
+        typeEntries(entry);
         if (all)
             channelBox->setCurrentIndex(1 - channel);
 
@@ -231,6 +229,36 @@
         // A send-all that sends something leaves the other channel shown; one that sends nothing
         // returns to the channel that was typed on.
         QCOMPARE(channelBox->currentIndex(), all && !sent.isEmpty() ? 1 - channel : channel);
+    }
+
+    // The bytes are spelled out here, while sends() derives them from the store.
+    void rowSendsWhatIsTyped_data()
+    {
+        // entries: as in sends; bytes: the one write on channel B, in hex
+        columns<QString, QString>({"entries", "bytes"});
+        // DEADTIME starts as 35 above a five-bit 6, the word 0x2466.
+        dataRow("decimal", "Decimal DEADTIME 1 9", "30312469");
+        // Hexadecimal 24 is 36; read as decimal it would give 0x2306.
+        dataRow("hexadecimal", "Hexadecimal DEADTIME 0 24", "30312486");
+        dataRow("two fields in two bases", "Hexadecimal DEADTIME 0 24, Decimal DEADTIME 1 9",
+                "30312489");
+        dataRow("red, then mended", "Decimal DEADTIME 1 99, Decimal DEADTIME 1 9", "30312469");
+    }
+
+    void rowSendsWhatIsTyped()
+    {
+        const auto [entries, bytes] = fetchRow<QString, QString>("entries", "bytes");
+        start(CHIPID_REV_B, false, QStringList{"channels/2/registers/3/fields/1/value=35"});
+        widget->setEnabled(true);
+        find<QComboBox>("channelComboBox")->setCurrentIndex(1);
+        const QByteArray channelA = writeOf(0, 2);
+        typeEntries(entries);
+        ModalCloser closer;
+        find<QPushButton>(QStringLiteral("sendButton_%1").arg(rowOf("DEADTIME")))->click();
+        QVERIFY(kit.peer.waitForBytes(4, 1000));
+        QCOMPARE(kit.peer.receivedBytes(), QByteArray::fromHex(bytes.toLatin1()));
+        QCOMPARE(closer.texts(), QStringList());
+        QCOMPARE(writeOf(0, 2), channelA); // typing on channel B leaves channel A alone
     }
 
     void malformedTreeIsSurvived_data()
@@ -445,6 +473,21 @@
         return row;
     }
 
+    // Types each entry ("base register index keys", joined by ", ") on the channel shown, and
+    // checks that the store holds it, red or not.
+    void typeEntries(const QString &entries)
+    {
+        for (const QString &entry : entries.split(", ", Qt::SkipEmptyParts)) {
+            const QStringList parts = entry.split(' ');
+            find<QComboBox>("displayTypeComboBox")->setCurrentText(parts.at(0));
+            RegisterLineEdit *editor = field(rowOf(parts.at(1)), parts.at(2).toInt());
+            // Selecting first makes the typed keys replace the field's text.
+            editor->selectAll();
+            QTest::keyClicks(editor, parts.at(3));
+            QCOMPARE(int(editor->field()->value), parts.at(3).toInt(nullptr, editor->numberBase()));
+        }
+    }
+
     template <typename T> T *find(const QString &name) { return widget->findChild<T *>(name); }
     RegisterLineEdit *field(int row, int index)
     {
